The candle window fuzz program lets refusals pass unexamined. When the reader refuses a text, nothing asks whether the general parser would read it, although the file's own comment promises the same candles or the same refusal for a long file. The encoder may refuse any window unnoticed, and growing a text with an empty candle list can itself break the JSON. Hold the short and long decodes to the general parser both ways, accept an encoder refusal only for a time that may overflow in milliseconds, and put the encoder's own output through the long-file check too.

The opening comment ends its long-file property with "the same candles, or the same refusal". The code behind it compares anything only inside `if (chunked)`, that is, only when `decodeWrittenLayoutFile` returned a window. If that reader returns nothing, the function ends without a check. The comment there says the file's decode is then the parser's own, but `decodeCachedWindowFile`, which makes that decode, is not called at that point. The second half of the promise is therefore stated and not tested.

The short path has the same hole. `LLVMFuzzerTestOneInput` decodes the text and leaves with `if (!window) return 0;`. If `decodeCachedWindow` began to refuse a perfectly good window, each such input would simply count as uninteresting. A cache reader that refuses good files only costs reloads, so nobody would see it as a crash, and a fuzz program is the natural place to notice it.

The encoder's refusal is the third case. When `encodeCachedWindow` returns false, the program returns 0 and explains this with a timestamp near the double range. That explanation is never verified. A window with a time of 1600000000 seconds and ordinary prices could be refused by a broken encoder, and the input would still pass.

The fix is to ask the general parser. `decodeWithGeneralParser` is declared so that checks can hold the readers to each other, and the long check already uses it. I put the comparison into one helper, `checkDecodesAsParser`, which fails when only one side has a window and otherwise compares the two with `sameWindow`, bit for bit. The short decode and the whole-file decode both go through it, so the rule is written once. It reports a wrong refusal, a wrong acceptance and a differing window with separate messages.

The tempting alternative is to demand that `decodeWrittenLayoutFile` itself returns a window whenever the parser does. That would be wrong, because its contract lets it return nothing for a text in another layout, and whitespace alone may be enough for that. So I keep the existing one-way check on it as it stands and add the two-way check on `decodeCachedWindowFile`, whose contract is to decode the file whatever its layout. Both are worth having, because the one-way check points straight at the one-pass reader when that is the one at fault.

A two-way check is only worth something if the grown text is still a window, and today it sometimes is not. `emptyList` looks at `rest.front()` alone. For a text containing `"candles":[ ]`, the first character after the bracket is a space, so `emptyList` is false and the comma after the last filler record stays. The grown text then ends its list with `"volume":1200}, ]`, which is not JSON. The parser refuses it, and the run shows nothing about long files.

With the new lines, `find_first_not_of` skips the four JSON whitespace characters and finds the `]`, so `emptyList` is true and the comma is dropped. The same input now grows into a list ending in `"volume":1200} ]`, which is well-formed. The one-pass reader probably gives up on the space, which makes this exactly the case where `decodeCachedWindowFile` must fall back to the parser and agree with it. A text that stops right after the bracket gives `npos`, and `emptyList` stays false as before.

The `pop_back` has a smaller fault of its own. It assumes that at least one filler record was added. If the part of the text before the list is already long enough to need no filler, `n` is still 0 and the last character of `longer` is the opening `[`, so an empty list loses its bracket. Requiring `n > 0` removes only a comma that the filler really wrote. Fuzz inputs are usually far too short for this, but the condition costs nothing and makes the line true for any size.

Writing the file needs more care now as well. `out.good()` is asked while the stream is still open, so bytes left in its buffer may not have reached the file yet, and an error in the final flush would go unseen. Until now a short file would most likely have looked like the one-pass reader giving up. With the stricter comparison it would be reported as a decoder fault. Calling `out.close()` first makes a failed flush set the stream's error state, and the existing message then names the real cause.

For the encoder I need a rule that is strict but not brittle. Its contract is to fail on a number JSON cannot hold, and the prices, volumes and times of an accepted window are required to be finite. What can still go out of range is a time turned into milliseconds. I could repeat the multiplication and test `std::isfinite`, but that ties the check to the encoder's exact rounding. Instead `mayOverflowInMilliseconds` uses a bound of 1.79e305 seconds. That is 1.79e308 in milliseconds, which is below the largest double of about 1.7977e308.

Two inputs show the difference. A file time of 1.7976931348623157e308 milliseconds is about 1.7977e305 seconds, above the bound, so a refusal still ends the run quietly. A time of 1600000000 seconds is far below it, so if no candle of the window is beyond the bound, a refusal now aborts with a message, where today it returns 0. Between the bound and the real limit a wrong refusal can still pass, and I accept that narrow band in exchange for a check that cannot fail falsely.

Finally, the long check depends on finding `"candles":[` in the input exactly as the writer spells it. An accepted window with a space after the colon returns early and never reaches a long file. The encoder's output for that same window does have the compact spelling, so I grow `again` as well. For this, `checkLongerThanAChunk` returns whether the parser accepted the grown text. On the encoder's text that must be true, because the filler records have the same members and layout, and the decoder's contract names no rule about the order of times. For the raw input the result is ignored, since a refusal there is legitimate as long as both sides share it.

The price is speed. Each input with a list in the writer's spelling is decoded once more at a little over a megabyte, and each window that survives the round trip writes and reads a second long file. The run folder is in shared memory where that exists, so I expect the parsing to dominate. `decodeCachedWindowFile` also refuses files above 512 MiB, which the parser on a string may not, but no sensible input length comes near that.

This program is itself the test, so what matters is which inputs the corpus should hold. I would want an empty list with a space inside, a window with whitespace after the colon, a malformed list that both sides refuse, and a time just under the double range in milliseconds. No existing check is loosened, and the opening comment has to state the encoder's refusal rule and the wider parser comparison, so that the listed properties match what is checked.

@@ -8,12 +8,18 @@
 //    (which the encoder writes upper-cased), granularity, months, savedAt and every candle price
 //    and volume bit for bit, timestamps within one part in 10^15 (the file holds milliseconds, the
 //    candle seconds);
-//  - what the encoder writes is accepted again;
+//  - the encoder refuses an accepted window only over a candle time that may leave the double
+//    range in milliseconds;
+//  - what the encoder writes is accepted again, also once grown longer than a file chunk;
+//  - the decode of the text ends as the general parser's alone does: the same candles bit for
+//    bit, or the same refusal;
 //  - on the text grown longer than a file chunk (filler candles in the writer's layout put in
 //    front of its own candles, so they fall across the first chunk's end at an offset the
-//    input picks), the one-pass reader reading the file chunk by chunk accepts only what the
-//    general parser accepts, with the same candles bit for bit (where it gives up, the file's
-//    decode is the parser's): the same candles, or the same refusal.
+//    input picks), and on the encoder's text grown the same way:
+//     - the one-pass reader reading the file chunk by chunk accepts only what the general
+//       parser accepts, with the same candles bit for bit;
+//     - the decode of the file (the parser's where the one-pass reader gives up) ends as the
+//       parser's decode of its text does: the same candles, or the same refusal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,18 +81,45 @@
     return true;
 }
 
+// Holds a decode to the general parser's of the same text: the same window bit for bit, or a
+// refusal from both.
+void checkDecodesAsParser(const std::optional<DecodedCachedWindow>& decoded,
+                          const std::optional<DecodedCachedWindow>& parsed) {
+    FUZZ_CHECK(decoded || !parsed, "a decode refused a window the general parser reads");
+    FUZZ_CHECK(parsed || !decoded, "a decode accepted text the general parser refuses");
+    if (decoded)
+        FUZZ_CHECK(sameWindow(*decoded, *parsed),
+                   "a decode read a window other than the general parser reads");
+}
+
+// A time up to this size (in seconds) fits a double in milliseconds too, with room for any
+// rounding on the way: the largest double is about 1.7977e308.
+constexpr double kSurelyWritableSeconds = 1.79e305;
+
+// Whether the encoder may refuse the window: a candle's time can overflow in milliseconds.
+bool mayOverflowInMilliseconds(const DecodedCachedWindow& window) {
+    for (const auto& c : window.candles)
+        if (std::fabs(c.timestamp) > kSurelyWritableSeconds) return true;
+    return false;
+}
+
 // The file chunk of the reader (platform/FileChunks.cpp) and the room around its end that the
 // filler places the input's own candles in.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kSpread = 3 * 4096;
 
-void checkLongerThanAChunk(std::string_view text) {
+// Grows the text longer than a chunk and holds the file's readers to the general parser on it.
+// True when the parser accepts the grown text; false too when the text has no candle list
+// spelled as the writer spells it (nothing is checked then).
+bool checkLongerThanAChunk(std::string_view text) {
     constexpr std::string_view marker = "\"candles\":[";
     const std::size_t at = text.find(marker);
-    if (at == std::string_view::npos) return;
+    if (at == std::string_view::npos) return false;
     const std::size_t insert = at + marker.size();
     const std::string_view rest = text.substr(insert);
-    const bool emptyList = !rest.empty() && rest.front() == ']';
+    // An empty list may hold whitespace.
+    const std::size_t first = rest.find_first_not_of(" \t\r\n");
+    const bool emptyList = first != std::string_view::npos && rest[first] == ']';
     // Where the input's candles begin: somewhere across the first chunk's end, by the input.
     std::uint64_t h = 1469598103934665603ULL;
     for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
@@ -100,21 +133,28 @@
         longer += std::to_string(1'600'000'000'000ULL + 60'000 * n++);
         longer += ",\"open\":101.25,\"high\":102,\"low\":100.5,\"close\":101.5,\"volume\":1200},";
     }
-    if (emptyList) longer.pop_back();  // no comma before the list's end
+    // No comma before the list's end; without filler the last character is the list's "[".
+    if (emptyList && n > 0) longer.pop_back();
     longer += rest;
 
     const auto file = quillex::fuzz::runFolder() / "window.json";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(longer.data(), static_cast<std::streamsize>(longer.size()));
+        out.close();  // flushes: a file cut short would look like a reader's refusal
         FUZZ_CHECK(out.good(), "cannot write the long window file");
     }
     const auto parsed = quillex::marketdata::decodeWithGeneralParser(longer);
     const auto chunked = quillex::marketdata::decodeWrittenLayoutFile(file);
-    // Where the one-pass reader gives up, the file's decode is the parser's own.
+    // The one-pass reader may give up on a text in another layout, so only what it reads is
+    // held to the parser here.
     if (chunked)
         FUZZ_CHECK(parsed && sameWindow(*chunked, *parsed),
                    "the one-pass reader read a long file other than the parser reads its text");
+    // Where it gives up, the file's decode is the parser's own, so this one may not refuse
+    // what the parser reads.
+    checkDecodesAsParser(quillex::marketdata::decodeCachedWindowFile(file), parsed);
+    return parsed.has_value();
 }
 
 }  // namespace
@@ -123,6 +163,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkLongerThanAChunk(text);
     const auto window = decodeCachedWindow(text);
+    // Before leaving on a refusal: the general parser must refuse the text as well.
+    checkDecodesAsParser(window, quillex::marketdata::decodeWithGeneralParser(text));
     if (!window) return 0;
 
     FUZZ_CHECK(nlohmann::json::accept(text.begin(), text.end()),
@@ -140,10 +182,16 @@
     const double savedAtUnix = window->savedAt + quillex::marketdata::kReferenceDateOffsetSeconds;
     std::string again;
     if (!encodeCachedWindow(again, window->symbol, window->granularity, window->months, savedAtUnix,
-                            window->candles))
+                            window->candles)) {
+        FUZZ_CHECK(mayOverflowInMilliseconds(*window),
+                   "the encoder refused a window whose numbers all fit");
         return 0;  // a timestamp near the double range overflows in milliseconds
+    }
     const auto reread = decodeCachedWindow(again);
     FUZZ_CHECK(reread.has_value(), "the reader refused what the encoder wrote");
+    // The input may be in another layout; the encoder's text always is in the writer's.
+    FUZZ_CHECK(checkLongerThanAChunk(again),
+               "the parser refused the encoder's text grown longer than a file chunk");
     // savedAt passes through an addition and a subtraction of the epoch offset.
     DecodedCachedWindow expected = *window;
     expected.savedAt = savedAtUnix - quillex::marketdata::kReferenceDateOffsetSeconds;
